The terminal tests for the passphrase prompt stop the program, or end it with a signal, only while it asks for the passphrase the first time. When it asks again to confirm, a fault that leaves the user's terminal without echo after Ctrl-Z or Ctrl-C would pass unnoticed. Please run the same stop-and-continue and ending-signal checks at the confirmation prompt too, keeping the present ones at the first prompt. A run that is stopped at the confirmation must still finish properly, and a run that a signal ends must not have shown the passphrase already typed.

Both terminal tests follow the same opening: start the job, wait for "Passphrase: ", wait for echo to go off, then send a signal. In the stop test the signal is `c.stop`, and in the other it is one of SIGINT, SIGTERM, SIGHUP and SIGQUIT. In both, the signal goes out before anything has been typed, so the program is always at its first question when it arrives.

The second question, "Passphrase again: ", is met only inside `answerandfinish`, which types the passphrase, waits for that text and for echo to go off, and types again straight away. Nothing interrupts the program there. If its signal handling were set up for the first prompt but not renewed for the second, these tests would still pass, while a user who pressed Ctrl-C at the confirmation would be left with a terminal that does not echo.

The second prompt is probably served by the same routine as the first, so I expect the program to behave the same way at both. That is still an inference about the program, and a test at the second prompt would check it directly. It is also a different state: one prompt has already turned echo off and finished, and a passphrase has already been typed. Setup and cleanup that work once may fail the second time, which is also why the Ctrl-Z case already runs two rounds.

I could write two new tests for the second prompt, but they would copy the whole stop loop and the whole signal loop just to change where the job stands when they begin. The stop test already has a `Case` table, so a field saying which prompt is meant fits there, and the signal test can go through both prompts in an outer loop. The expectations then stay in one place and apply equally to both prompts.

Getting the job to the right place needs two small helpers in the fixture. `answerfirst` types the passphrase on the first prompt and waits until the second asks with echo off. `reachprompt` waits for the first prompt with echo off, and calls `answerfirst` when the second is wanted. Both return a bool, like `waitfor` and `waitforecho`, so the tests can use `ASSERT_TRUE` and print what the terminal showed. With void helpers that assert inside, a fatal failure would return only from the helper, and the test would carry on with a job in the wrong state.

`answerandfinish` has to change as well, because it assumes that neither prompt has been answered. If it were called as it stands after a stop at the second prompt, it would type the passphrase as the confirmation and then wait for a "Passphrase again: " that need not come. It therefore takes the same `again` flag and skips the first answer when that has been given already. The typing that follows serves the second prompt in both situations, and so does the wait for the job to end.

Take the Ctrl-Z case with SIGTSTP. Today the job is stopped twice at "Passphrase: ", and then "stopped secret " followed by the signal number is typed on both prompts. That row stays, with `again` false. The new row with `again` true types the same passphrase on the first prompt, stops and continues the job twice at "Passphrase again: ", and then types the passphrase once more. SIGSTOP gets a matching row with one round and still expects echo to be off while the job is stopped, because the program cannot react to that signal.

For SIGINT, the present loop ends the program with nothing typed, and then checks the signal in the wait status, the echo and the folder's snapshot. In the new loop that run stays for the first prompt. A second run types "ended secret", waits for the confirmation prompt and sends SIGINT there, with the same three checks. The four signals thus give eight runs instead of four. I also check that "ended secret" is absent from what the terminal showed. At the first prompt this holds trivially, but at the second it shows that the answer already given was not displayed.

Timing needs some care. The passphrase must not be typed before echo is off, or the terminal itself would show it, so `reachprompt` waits for echo to go off before it lets `answerfirst` type. After the answer, echo may briefly come back between the prompts. `answerfirst` therefore waits first for the text of the second prompt and then for echo to be off, in the same order as the present code, and the signal goes out only after both.

When a check fails, it has to be clear which prompt was involved. The new stop cases carry their own descriptions, which the existing `SCOPED_TRACE(c.what)` prints, and the signal test gets a trace naming the first or second prompt around the one naming the signal. The expectations at the first prompt stay as they are, so the existing coverage is kept.

@@ -225,13 +225,28 @@
 protected:
     void SetUp() override { ScratchFolder::writeall(dir / "letter", "dear reader"); }
 
-    // Gives the passphrase on both prompts and expects the program to encipher
-    // with exactly that passphrase, which it never showed.
-    void answerandfinish(TerminalJob& job, const std::string& passphrase)
+    // Answers the first prompt and waits until the second one asks, echo off.
+    static bool answerfirst(TerminalJob& job, const std::string& passphrase)
     {
         job.type(passphrase + "\n");
-        ASSERT_TRUE(job.waitfor("Passphrase again: ")) << job.shown();
-        ASSERT_TRUE(job.waitforecho(false));
+        return job.waitfor("Passphrase again: ") && job.waitforecho(false);
+    }
+
+    // Waits until the first prompt asks, echo off; with `again` answers it and
+    // waits for the second one.
+    static bool reachprompt(TerminalJob& job, bool again, const std::string& passphrase)
+    {
+        if (!job.waitfor("Passphrase: ") || !job.waitforecho(false))
+            return false;
+        return !again || answerfirst(job, passphrase);
+    }
+
+    // Gives the passphrase on the prompts that are left, both or with `again`
+    // only the second, and expects the program to encipher with exactly that
+    // passphrase, which it never showed.
+    void answerandfinish(TerminalJob& job, bool again, const std::string& passphrase)
+    {
+        ASSERT_TRUE(again || answerfirst(job, passphrase)) << job.shown();
         job.type(passphrase + "\n");
         int status = 0;
         ASSERT_TRUE(job.waitforevent(JobEvent::ended, &status)) << job.shown();
@@ -258,16 +273,20 @@
         int stop;
         bool echowhilestopped; // the program could put the settings back itself
         int rounds;            // more than one: the handler is there again after a stop
+        bool again;            // at the second prompt, with the first one answered
     };
     const Case cases[] = {
-        {"Ctrl-Z and fg", SIGTSTP, true, 2},
-        {"SIGSTOP from outside", SIGSTOP, false, 1},
+        {"Ctrl-Z and fg", SIGTSTP, true, 2, false},
+        {"SIGSTOP from outside", SIGSTOP, false, 1, false},
+        {"Ctrl-Z and fg at the second prompt", SIGTSTP, true, 2, true},
+        {"SIGSTOP from outside at the second prompt", SIGSTOP, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TerminalJob job({cli, "encipher", "letter"}, dir.path());
         ASSERT_GT(job.pid(), 0);
-        ASSERT_TRUE(job.waitfor("Passphrase: ")) << job.shown();
+        const std::string passphrase = "stopped secret " + std::to_string(c.stop);
+        ASSERT_TRUE(reachprompt(job, c.again, passphrase)) << job.shown();
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(round);
             ASSERT_TRUE(job.waitforecho(false));
@@ -279,7 +298,7 @@
             ASSERT_TRUE(job.waitforevent(JobEvent::continued));
         }
         ASSERT_TRUE(job.waitforecho(false)) << "echo stays on after continuing";
-        answerandfinish(job, "stopped secret " + std::to_string(c.stop));
+        answerandfinish(job, c.again, passphrase);
         std::remove((dir / "letter_c3").c_str());
         ScratchFolder::writeall(dir / "letter", "dear reader");
     }
@@ -287,19 +306,22 @@
 
 TEST_F(CliPassphrase, ASignalThatEndsTheProgramGivesEchoBack)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
-        const auto before = dir.snapshot();
-        TerminalJob job({cli, "encipher", "letter"}, dir.path());
-        ASSERT_GT(job.pid(), 0);
-        ASSERT_TRUE(job.waitfor("Passphrase: ")) << job.shown();
-        ASSERT_TRUE(job.waitforecho(false));
-        ASSERT_EQ(kill(job.pid(), sig), 0);
-        int status = 0;
-        ASSERT_TRUE(job.waitforevent(JobEvent::ended, &status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(job.echoing());
-        EXPECT_EQ(dir.snapshot(), before);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second prompt" : "first prompt");
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(strsignal(sig));
+            const auto before = dir.snapshot();
+            TerminalJob job({cli, "encipher", "letter"}, dir.path());
+            ASSERT_GT(job.pid(), 0);
+            ASSERT_TRUE(reachprompt(job, again, "ended secret")) << job.shown();
+            ASSERT_EQ(kill(job.pid(), sig), 0);
+            int status = 0;
+            ASSERT_TRUE(job.waitforevent(JobEvent::ended, &status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(job.echoing());
+            EXPECT_EQ(job.shown().find("ended secret"), std::string::npos) << job.shown();
+            EXPECT_EQ(dir.snapshot(), before);
+        }
     }
 }
 
